The name-rule tests never use DosPattern, although its header offers it for matching one pattern against the many names of a directory. They never call IsShortNameChar either, so the short-name alphabet is checked only through a few sample names. An error in either could go unnoticed.

Please test both directly. DosPattern should agree with MatchesDosPattern on the whole match table and pick the right names out of a listing. The alphabet should be checked for every byte value. Please also cover wildcards in extensions, the 8.3 length limits, and how an alias is built from its stem and extension. The existing checks stay.

The match table is the strongest part of these tests, but its loop passes each row only to MatchesDosPattern. The header also declares DosPattern, which splits the pattern once and then answers for one name after another. That class carries a member, onlyExtensionCounts_, for patterns such as "*.APT", where only the tail after the last dot of a name is compared. A shortcut like that can go wrong while the plain function stays right, unless the function is a thin wrapper around the class. It probably is, but a test should not depend on that.

The alphabet has a similar gap. IsShortNameChar documents an exact set: letters, digits, sixteen punctuation characters and the bytes from 80h up. The short-name table meets that set only through whole names, so a single wrong byte can slip past it. The function takes one char, so there are just 256 possible inputs, and I can check them all.

For DosPattern the cheapest gain is to reuse the rows. Each row already states a pattern, a name and the expected result, and the documentation says the class follows the same rules. So the loop constructs DosPattern(c.pattern), calls Matches(c.name), and compares the result with c.matches. I compare with the table and not with the result of MatchesDosPattern, because two answers that share one mistake would otherwise agree and pass.

I considered a second table for the class and decided against it. Two tables of the same rules drift apart, and a new rule would then need two rows. The comment at the top of the file promises that a new rule usually needs just one, and I want to keep that true.

The same loop can carry two more relations at almost no cost. Matching ignores case, so upper-casing both the pattern and the name with ToUpperDos must leave the result unchanged. Also, a row whose pattern has no wildcard is a plain name comparison, so EqualsIgnoringCase must give the same answer. The second relation is not a general law: by the documented split, the pattern "x." matches the name "x", although the two strings differ. No row without wildcards has such a trailing dot, so the relation holds for this table, and a short comment in the loop should state the limit.

The rows themselves need more wildcards in the extension, because that is where the shortcut must not apply. With "*.A?T" the name "x.abt" matches and "x.abc" does not. The case most easily missed is "*.???" against "README". The name has no dot, so its extension is empty, and each "?" may match the end of the field, which makes the result true. By contrast, "*.??" against "x.apt" is false, because the final "t" is left over.

Names with several dots deserve a few rows as well. "archive.tar.gz" splits at its last dot into the fields "archive.tar" and "gz". Therefore "a*.gz" matches it, "b*.gz" does not, and "archive.*" does not either, because the pattern's name field ends while ".tar" remains. Anyone who reads "*" the way a Unix shell does would expect the last one to match, so it is worth writing down.

Checking one name at a time still does not show the class in its intended use, where one object sees many names. A separate test therefore runs each pattern over a listing of six names and compares the names it selects, in order. For "*.APT" the listing gives "123.APT" and "notes.apt", while "x.aptx" stays out. For "?.*" only "x.aptx" remains: its name field is one character long, whereas the name field of "a.tar.gz" is "a.tar". An empty selection for "*.ZIP" covers the opposite end.

The header also warns that the pattern's text must outlive the object. In both places I pass string literals through const char* members, so the text lives for the whole program. The upper-cased strings are temporaries, and I give those only to MatchesDosPattern, whose call ends before they are destroyed. No test should keep a DosPattern that refers to a temporary string.

For the alphabet test I loop over an int from 0 to 255 and cast to char for the call. With a char as the loop variable, the bytes from 80h up could be negative and the loop condition could never fail. The expected value is computed from ranges and a string of the punctuation characters, not from the function under test. The same expectation then applies to a one-character name and to a one-character extension after "A.". The dot fits too: it is outside the alphabet, and both "." and "A.." are invalid names.

The short-name table gets the length limits that it lacks beside its row for a stem of 9 with an extension. "ABCDEFGH" is valid without an extension, "ABCDEFGHI" is not, and "ABCDEFGH." fails because a dot must be followed by an extension. "verylongname.apt" has 16 characters, which is more than the 12 that the ToUpperShortName buffer holds. In that loop it also exercises the rejection of a name that does not fit the output, where a careless implementation would write past the end.

The aliases are tested as finished strings, and the stem and extension functions only by a few separate calls. The header describes how they combine, so the alias loop can rebuild each expected alias from the two parts. For "verylongname.apt" with 12, the number part is "~12", which has three characters, so five letters of the stem remain. The result is "VERYL" plus "~12" plus ".APT", which is the alias already in the table. For ".profile" the extension is empty, so no dot may be appended.

Some new alias rows mark the limits of the cut. The number 999999 is the highest one accepted, and it leaves a single letter, giving "V~999999.APT". With 99999 two letters remain, giving "VE~99999.APT". "abcdef.c" and "abcdefg.c" both become "ABCDEF~1.C", since six letters just fit and the seventh is cut. It is also a useful reminder that different host names can share an alias, which is why the caller picks the number. Four direct calls complete the stem and extension checks, including the blank stem that becomes "_".

The rest is small. The file needs string_view for the punctuation string and vector for the selected names, and it already uses std::pair, so I include utility as well. The opening comment lists how the groups check each other, so it has to mention the new relations. Every expected value follows from the documented rules, and the program itself does not need to change. If one of the new checks fails, the fault is then in the implementation or in its documentation, and the message shows the pattern, name or byte concerned.

@@ -2,8 +2,10 @@
  * Checks the DOS name rules as plain functions, without any disk: wildcard matching, 8.3 validity,
  * ASCII-only case folding, short aliases for long host names, and path splitting. Most tests walk
  * a table of inputs and expected results, so a new rule usually needs just a new row. The groups
- * also check each other: upper-casing a short name must agree with the validity test, and each
- * expected alias must itself be a valid short name.
+ * also check each other: a DosPattern must give the results listed for MatchesDosPattern, the
+ * short-name alphabet must agree with the validity of one-character names, upper-casing a short
+ * name must agree with the validity test, and each expected alias must itself be a valid short
+ * name, built from the stem and extension of its host name.
  */
 #include "platform/dos_names.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace do2zo4 {
 namespace {
@@ -43,6 +48,14 @@
       {"*.*", "README.TXT", true},
       {"*.", "README", true},
       {"*.", "README.TXT", false},
+      {"*.A?T", "x.abt", true},  // wildcards work in the extension as well
+      {"*.A?T", "x.abc", false},
+      {"*.AP?", "x.ap", true},
+      {"*.A*", "x.apt", true},
+      {"*.A*", "x.bak", false},
+      {"*.A*", "README", false},
+      {"*.???", "README", true},  // each "?" matches the end of the empty extension
+      {"*.??", "x.apt", false},
       {"?.APT", "5.APT", true},
       {"?.APT", "55.APT", false},
       {"??.APT", "5.APT", true},  // "?" also matches the end of the field
@@ -54,12 +67,74 @@
       {"ABC.AP", "ABC.APT", false},
       {"ABC.APT", "ABC.APT", true},
       {".APT", "X.APT", false},
+      {".APT", ".apt", true},
+      {"a*.gz", "archive.tar.gz", true},
+      {"b*.gz", "archive.tar.gz", false},
+      {"archive.*", "archive.tar.gz", false},  // the name field is "archive.tar"
       {"", "", true},
       {"", "X", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(DosPattern(c.pattern).Matches(c.name), c.matches)
+        << "DosPattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(MatchesDosPattern(ToUpperDos(c.pattern), ToUpperDos(c.name)), c.matches)
+        << "upper-cased pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // Without wildcards the match is a plain comparison. Only a trailing dot would make a
+    // difference ("x." matches "x"), and no such row has one.
+    if (!HasWildcards(c.pattern)) {
+      EXPECT_EQ(EqualsIgnoringCase(c.pattern, c.name), c.matches)
+          << "plain pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+  }
+}
+
+TEST(DosNamesTest, DosPatternSelectsTheMatchingNamesOfAListing) {
+  // Each pattern is split once and then asked about every name, as for a directory.
+  const char* const listing[] = {
+      "README", "123.APT", "notes.apt", "NOTES.BAK", "a.tar.gz", "x.aptx",
+  };
+  const struct {
+    const char* pattern;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"*.APT", {"123.APT", "notes.apt"}},
+      {"*Z.APT", {"123.APT", "notes.apt"}},  // what follows "*" is ignored
+      {"*.A?T", {"123.APT", "notes.apt"}},
+      {"*", {"README"}},
+      {"*.", {"README"}},
+      {"*.*", {"README", "123.APT", "notes.apt", "NOTES.BAK", "a.tar.gz", "x.aptx"}},
+      {"N*.*", {"notes.apt", "NOTES.BAK"}},
+      {"*.??", {"README", "a.tar.gz"}},
+      {"?.*", {"x.aptx"}},  // the name field of "a.tar.gz" is "a.tar"
+      {"*.ZIP", {}},
+  };
+  for (const auto& c : cases) {
+    const DosPattern pattern(c.pattern);
+    std::vector<std::string> selected;
+    for (const char* name : listing) {
+      if (pattern.Matches(name)) {
+        selected.push_back(name);
+      }
+    }
+    EXPECT_EQ(selected, c.selected) << "pattern \"" << c.pattern << "\"";
+  }
+}
+
+TEST(DosNamesTest, IsShortNameCharAcceptsExactlyTheShortAlphabet) {
+  constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
+  // The loop counts in int: a char could not reach 256 and would never end it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inAlphabet = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+                            punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsShortNameChar(c), inAlphabet) << "byte " << byte;
+    // Stem and extension share the alphabet, so one character in either place is valid just when
+    // the alphabet holds it.
+    EXPECT_EQ(IsValidShortName(std::string(1, c)), inAlphabet) << "stem byte " << byte;
+    EXPECT_EQ(IsValidShortName(std::string("A.") + c), inAlphabet) << "extension byte " << byte;
   }
 }
 
@@ -69,6 +144,10 @@
       {"notes.apt", true},
       {"ABCDEFGH.XYZ", true},
       {"ABCDEFGHI.XYZ", false},  // stem of 9
+      {"ABCDEFGH", true},
+      {"ABCDEFGHI", false},
+      {"ABCDEFGH.", false},
+      {"verylongname.apt", false},  // longer than the buffer below
       {"A.XYZW", false},         // extension of 4
       {"README", true},
       {"A", true},
@@ -126,6 +205,10 @@
       {"verylongname.apt", 1, "VERYLO~1.APT"},
       {"verylongname.apt", 12, "VERYL~12.APT"},
       {"verylongname.apt", 123456, "V~123456.APT"},
+      {"verylongname.apt", 99999, "VE~99999.APT"},
+      {"verylongname.apt", 999999, "V~999999.APT"},
+      {"abcdef.c", 1, "ABCDEF~1.C"},  // six letters just fit
+      {"abcdefg.c", 1, "ABCDEF~1.C"},
       {"my notes.text", 1, "MYNOTE~1.TEX"},  // blanks vanish, extension cut to 3
       {"a+b,c;d=e[f]g.apt", 2, "A_B_C_~2.APT"},
       {"archive.tar.gz", 1, "ARCHIV~1.GZ"},  // extra dots vanish
@@ -138,12 +221,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeShortAlias(c.hostName, c.n), c.alias) << c.hostName << " " << c.n;
     EXPECT_TRUE(IsValidShortName(c.alias)) << c.alias;
+    // The parts put together by hand must give the same alias: the stem cut to what the number
+    // leaves of 8 characters, and a dot only before an extension that is not empty.
+    const std::string number = "~" + std::to_string(c.n);
+    const std::string stem = ShortAliasStem(c.hostName).substr(0, 8 - number.size());
+    const std::string extension = ShortAliasExtension(c.hostName);
+    EXPECT_EQ(stem + number + (extension.empty() ? "" : "." + extension), c.alias)
+        << c.hostName << " " << c.n;
   }
   // The stem comes back uncut, here 10 characters; MakeShortAlias shortens it to "ARCHIV" to make
   // room for "~1".
   EXPECT_EQ(ShortAliasStem("archive.tar.gz"), "ARCHIVETAR");
   EXPECT_EQ(ShortAliasExtension("archive.tar.gz"), "GZ");
   EXPECT_EQ(ShortAliasExtension("noext"), "");
+  EXPECT_EQ(ShortAliasStem("noext"), "NOEXT");
+  EXPECT_EQ(ShortAliasExtension(".profile"), "");  // the leading dot starts no extension
+  EXPECT_EQ(ShortAliasExtension("my notes.text"), "TEX");
+  EXPECT_EQ(ShortAliasStem("   .apt"), "_");
   EXPECT_THROW(MakeShortAlias("x", 0), std::out_of_range);
   // The highest number is 999999. Seven digits and the tilde would fill all 8 characters and leave
   // no stem.
